The image tests say that a reader which fails after allocating must release its buffer, but they look only at the record's pointer and length. A reader that clears the record and leaks the block passes today. The suite should account for the storage of the records it loads, fills and mirrors, PNG included, and fail when a block is not given back. It should also cover running out of memory: each reader, and the mirrored copy, should report an error, leave no pixels and no block behind, and work again once memory is available.

The fixture today takes pixels from plain `malloc` and gives them back with plain `free`. `Filled` passes `malloc` to `ImgBufferInit`, `Load` passes `malloc` and `free` to `imgLoadFile`, and `TearDown` frees every record in `owned_`. Nothing counts the blocks. What the tests can observe of a reader's memory is therefore the record: whether `pixels` is null and what `length` says.

That is weaker than what the malformed-file test claims. Its comment says that a reader which fails after allocating must release its buffer and reset the record, yet the checks under it see just the reset. A reader that set `pixels` to null and `length` to 0 without calling its free function would satisfy both. A leak checker might notice, but the suite itself would stay green in a build without one.

The program already has the right tool. The PNG hooks test uses `CountingAlloc` and `CountingFree`, whose counts include `live`, the number of blocks handed out and not yet given back. `CountingAllocReset` can also make one chosen allocation answer null. So I want the whole fixture to stand on that pair, rather than writing another allocator or adding a leak check to one test.

The switch has to be complete. If `Load` counts its blocks and `TearDown` still calls `free`, `live` never returns to zero. If a mirrored copy comes from `malloc` and goes back through `CountingFree`, `live` goes negative. So `Filled`, `Load`, the `ImgFlip` calls, the mutation loop and `TearDown` all have to move together.

PNG needs one more step, because `load_png` takes no allocator and its pixels come from the hooks of the codec. `SetUp` therefore installs the counting hooks, and `TearDown` restores the system's functions. This makes the restoring call at the end of the PNG hooks test redundant, so it can go. The comment about the record in that test also stops being true: `TearDown` no longer uses plain `free`, and the real reason for the local record is that `load_png` is called directly instead of through `Load`.

The best place for the central check is `Load`. It already knows whether the record had pixels before the call. I take the number of live blocks before the read, and afterwards expect one more if the record gained pixels and the same number if it did not. This one rule covers success, failure, the refusal of a full record and the palette PNG that returns -2 with its pixels left in place. Every test that reads through `Load` gets the check without repeating it.

Take a truncated binary PPM with the result -6, and suppose the reader allocates, finds the data short, clears the record and forgets to free. Under the present lines the result is -6, `pixels` is null and `length` is 0, so the case passes. Under the new lines the live count is 0 before the call and 1 after it, while the record gained nothing, so `Load` expects 0 and reports the path of the file. If the reader does release its block, both numbers are 0 and the case passes as before.

Resetting the counts in the middle of a test needs care. `CountingAllocReset` zeroes `live` too, while the fixture may still own blocks that will be freed later. I add a small `Restart` that first carries the current live count over into a member, and a `Live` that adds the two. With two filled records held, `Live` gives 2 before the restart and still 2 after it, made of a carried 2 and a fresh 0. Without this the frees at the end would push the total down to -2 and hide or fake a leak.

Running out of memory is the second half. I do not know how many blocks each reader asks for, and the test should not depend on it. So for each reader I first load a valid file and note how many allocations that took, then repeat the load once per allocation with exactly that one refused. For PNG the present hooks test expects 2 allocations, the file and the pixels, which means two failing loads. A reader that starts to use a further temporary block later is covered without changing the test.

As for the codes, the interface gives -5 for no memory in the PPM, TGA and raw readers, so I expect that value there. For `load_png` it lists -1 for unreadable or damaged files and does not mention memory, so for PNG I require only a negative result and a null pointer. Pinning a number that is not promised would make the test stricter than the contract.

After each refused allocation the same record is loaded again with memory available, and its bytes must match the first good load. The preset is written back before the retry, because the PPM readers choose their storage from the record's format and I see no promise that a failed load keeps that field. At the end of each reader's turn I also load into the record that is already full: it must answer -2 and keep its bytes.

The mutation test already writes one valid file per reader and has a table with their presets, which is just what the new test needs. I move both to a shared helper and a shared table instead of copying them. The order of the files and the seed 6101 stay, so the mutator sees the same inputs in the same sequence. The loop keeps its local records, because the 1500 of them should not hold pixels until the end. It does its own count instead: one extra live block if `img.pixels` is set, and none after `CountingFree`.

For `ImgFlip` the interface names -3 for a failed allocation, and the mirrored-copy test does not try it. I refuse the first allocation for each of the four mirror combinations, expect -3 with a null pointer and an unchanged live count, then let the same destination succeed and expect exactly one more block. The second call, which is refused with -2, must leave that number alone. `ImgBufferInit` with bad arguments also runs on the counting allocator, so a block taken before the arguments are rejected would show.

The remaining risk lies in the shared counters. Another suite in the same program may leave counts behind, so `SetUp` clears them before anything is allocated, and `TearDown` clears them after its own check, so that no pending refusal reaches a later test. The final check in `TearDown` comes after the owned records are freed, and it catches what the individual checks do not look at, such as storage obtained by a direct call and never handed to `Own`.

@@ -17,17 +17,43 @@
 
 namespace {
 
+using testenv::CountingAlloc;
+using testenv::CountingAllocCounts;
+using testenv::CountingFree;
+
 // Holds what the image tests share: records that keep their address, the list of those whose
 // pixels must be freed, and a temporary folder. A test takes a record from Empty or Filled, and
-// pixels that come from malloc are handed over with Own. Load does this itself for pixels it
-// brings in.
+// pixels that come from CountingAlloc are handed over with Own. Load does this itself for pixels
+// it brings in. As all of this storage is counted, a block that is lost fails the test.
 class ImageTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The counts belong to the whole program, so what another suite left in them is cleared.
+    testenv::CountingAllocReset();
+    // load_png takes no allocator. Its storage is counted through the hooks of the codec.
+    ASSERT_EQ(0, ImgSetCodecAllocators(IMG_FILE_PNG, CountingAlloc, realloc, CountingFree));
+  }
   void TearDown() override {
     // The pixel pointer is read here, not when the record was handed over, so a record must be in
     // the list just once or its pixels would be freed twice. A null pointer does no harm.
-    for (ImgBuffer* img : owned_) free(img->pixels);
-  }
+    for (ImgBuffer* img : owned_) CountingFree(img->pixels);
+    EXPECT_EQ(0, Live()) << "blocks still held after the test";
+    // The hooks belong to the codec, not to a record, so the counting ones would otherwise stay in
+    // place for later tests. The same goes for an allocation still waiting to be refused.
+    ImgSetCodecAllocators(IMG_FILE_PNG, nullptr, nullptr, nullptr);
+    testenv::CountingAllocReset();
+  }
+  // Starts the counts again, with the failAt-th allocation refused when failAt is above 0. The
+  // reset forgets the blocks that are still held, so their number is carried over. A test that
+  // holds pixels must call this and not CountingAllocReset.
+  void Restart(int failAt = 0) {
+    carried_ += CountingAllocCounts().live;
+    testenv::CountingAllocReset(failAt);
+  }
+  // Blocks handed out since the start of the test and not given back yet.
+  int Live() const { return carried_ + CountingAllocCounts().live; }
+  // Writes the files that kReaders names, one for each reader.
+  void WriteValidFiles();
   // A record preset to a format, freed after the test.
   ImgBuffer* Empty(uint32_t format) {
     records_.push_back(ImgBuffer{format, 0, 0, 0, nullptr});
@@ -37,7 +63,7 @@
   // comes back within 256 bytes, so swapped channels, rows or columns show up in a comparison.
   ImgBuffer* Filled(uint32_t format, int w, int h) {
     ImgBuffer* img = Empty(format);
-    EXPECT_EQ(0, ImgBufferInit(format, img, w, h, malloc));
+    EXPECT_EQ(0, ImgBufferInit(format, img, w, h, CountingAlloc));
     for (int i = 0; i < img->length; i++) img->pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     Own(img);
     return img;
@@ -53,8 +79,13 @@
     // would free them twice. This matters where a test loads into a used record on purpose to get
     // -2.
     const bool had = img->pixels != nullptr;
-    const int rc = imgLoadFile(path.c_str(), type, img, malloc, free);
-    if (!had && img->pixels) Own(img);
+    const int before = Live();
+    const int rc = imgLoadFile(path.c_str(), type, img, CountingAlloc, CountingFree);
+    const bool gained = !had && img->pixels;
+    if (gained) Own(img);
+    // The pixels are the one block that may outlive the call. A reader that fails, or refuses a
+    // used record, has to give back whatever it took, and clearing the pointer is not enough.
+    EXPECT_EQ(before + (gained ? 1 : 0), Live()) << path << " gave " << rc;
     return rc;
   }
   static std::string Bytes(const ImgBuffer* img) {
@@ -64,6 +95,7 @@
   // given out by Empty would dangle after it grew.
   std::deque<ImgBuffer> records_;
   std::vector<ImgBuffer*> owned_;
+  int carried_ = 0;  // blocks that were live at the calls of Restart
   testenv::TempDir dir_;
 };
 
@@ -142,16 +174,43 @@
   return bytes;
 }
 
+// One valid file for each reader and the format its record is preset to. For the first three
+// files the preset differs from the channels stored, so a load also runs through the channel
+// conversion or the change of format. Raw and PNG start from 0.
+const struct {
+  const char* file;
+  int type;
+  uint32_t preset;
+} kReaders[] = {{"v.p3", IMG_FILE_ASCII_PPM, IMG_GREY_ALPHA},
+                {"v.p6", IMG_FILE_RAW_PPM, IMG_RGBA},
+                {"v.tga", IMG_FILE_TGA, IMG_RGB},
+                {"v.raw", IMG_FILE_RAW, 0},
+                {"v.png", IMG_FILE_PNG, 0}};
+
+// The asserts leave only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ImageTest::WriteValidFiles() {
+  ImgBuffer* rgb = Filled(IMG_RGB, 6, 5);
+  ImgBuffer* rgba = Filled(IMG_RGBA, 6, 5);
+  ASSERT_EQ(0, save_asci_ppm(Path("v.p3").c_str(), rgb));
+  ASSERT_EQ(0, save_raw_ppm(Path("v.p6").c_str(), rgb));
+  ASSERT_EQ(0, save_tga_uncompressed(Path("v.tga").c_str(), rgba));
+  ASSERT_EQ(0, save_raw_image(Path("v.raw").c_str(), rgba));
+  Write("v.png", Png(std::vector<unsigned char>(rgba->pixels, rgba->pixels + rgba->length), 6, 5,
+                     LCT_RGBA, 8));
+}
+
 TEST_F(ImageTest, BuffersAndPixelsOfEveryFormat) {
   ImgBuffer* img = Empty(0);
-  EXPECT_EQ(-1, ImgBufferInit(0, img, 0, 4, malloc));
-  EXPECT_EQ(-1, ImgBufferInit(0, img, 4, IMG_SIDE_MAX + 1, malloc));
-  EXPECT_EQ(-1, ImgBufferInit(0, nullptr, 4, 4, malloc));
+  EXPECT_EQ(-1, ImgBufferInit(0, img, 0, 4, CountingAlloc));
+  EXPECT_EQ(-1, ImgBufferInit(0, img, 4, IMG_SIDE_MAX + 1, CountingAlloc));
+  EXPECT_EQ(-1, ImgBufferInit(0, nullptr, 4, 4, CountingAlloc));
   testing::internal::CaptureStdout();
   // An unknown format has the same code as a bad side or a missing record; the printed line is
   // what tells them apart.
-  EXPECT_EQ(-1, ImgBufferInit(7, img, 4, 4, malloc));
+  EXPECT_EQ(-1, ImgBufferInit(7, img, 4, 4, CountingAlloc));
   EXPECT_EQ("Unsupported image format!\n", testing::internal::GetCapturedStdout());
+  // None of the four refusals may keep storage.
+  EXPECT_EQ(0, Live());
   EXPECT_EQ(nullptr, img->pixels);
   // The allocator gives null, so the failure must come back as -3 and leave the record without
   // pixels, which the -2 of the next call confirms.
@@ -189,7 +248,16 @@
   for (int mx = 0; mx < 2; mx++) {
     for (int my = 0; my < 2; my++) {
       ImgBuffer* dst = Empty(0);
-      ASSERT_EQ(0, ImgFlip(src, dst, mx, my, malloc));
+      // Without memory the copy fails and the destination stays empty, so the same record can be
+      // used again as soon as there is memory.
+      const int held = Live();
+      Restart(1);
+      EXPECT_EQ(-3, ImgFlip(src, dst, mx, my, CountingAlloc));
+      EXPECT_EQ(nullptr, dst->pixels);
+      EXPECT_EQ(held, Live());
+      Restart();
+      ASSERT_EQ(0, ImgFlip(src, dst, mx, my, CountingAlloc));
+      EXPECT_EQ(held + 1, Live());
       Own(dst);
       EXPECT_EQ(src->length, dst->length);
       for (int y = 0; y < 2; y++) {
@@ -204,14 +272,15 @@
       }
       // The destination already has pixels, and a second call must refuse it rather than replace
       // them and lose the first buffer.
-      EXPECT_EQ(-2, ImgFlip(src, dst, mx, my, malloc));
+      EXPECT_EQ(-2, ImgFlip(src, dst, mx, my, CountingAlloc));
+      EXPECT_EQ(held + 1, Live());
     }
   }
   // This copy shares its pixel pointer with src, so it must not be handed to Own. Its height asks
   // for 3 x 100 x 3 = 900 bytes while length still says 18.
   ImgBuffer lying = *src;
   lying.height = 100;  // more rows than its storage holds
-  EXPECT_EQ(-1, ImgFlip(&lying, Empty(0), 0, 1, malloc));
+  EXPECT_EQ(-1, ImgFlip(&lying, Empty(0), 0, 1, CountingAlloc));
 }
 
 TEST_F(ImageTest, CSourceDump) {
@@ -471,28 +540,69 @@
 }
 
 // The PNG decoder's hooks give the file buffer and the pixels.
-using testenv::CountingAlloc;
-using testenv::CountingFree;
-
 TEST_F(ImageTest, PngMemoryComesFromTheHooks) {
   std::vector<unsigned char> px(4 * 4 * 4);
   for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<unsigned char>(i * 7);
   Write("h.png", Png(px, 4, 4, LCT_RGBA, 8));
   // The counters are shared, so they are cleared after the test file is made and before the load
   // that is measured.
-  testenv::CountingAllocReset();
+  Restart();
   ASSERT_EQ(0, ImgSetCodecAllocators(IMG_FILE_PNG, CountingAlloc, realloc, CountingFree));
   EXPECT_EQ(0, ImgSetCodecAllocators(1, nullptr, nullptr, nullptr));  // another codec: ignored
-  // A local record instead of one from Empty: its pixels come from the counting allocator and have
-  // to go back through CountingFree, not through the free in TearDown.
+  // A local record instead of one from Empty: load_png is called directly and not through Load, so
+  // nothing hands the pixels to Own and the test gives them back itself.
   ImgBuffer img = {IMG_RGB, 0, 0, 0, nullptr};
   ASSERT_EQ(0, load_png(Path("h.png").c_str(), &img));
   EXPECT_EQ(2, testenv::CountingAllocCounts().allocs);  // the file and the pixels
   EXPECT_EQ(1, testenv::CountingAllocCounts().frees);   // the file
   CountingFree(img.pixels);
-  // The hooks belong to the codec, not to a record, so the counting ones would otherwise stay in
-  // place for later tests.
-  ImgSetCodecAllocators(IMG_FILE_PNG, nullptr, nullptr, nullptr);
+}
+
+// ---- No memory -------------------------------------------------------------------------------
+
+TEST_F(ImageTest, ReadersWithoutMemoryReleaseWhatTheyTook) {
+  ASSERT_NO_FATAL_FAILURE(WriteValidFiles());
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.file);
+    // A load that succeeds tells how many blocks the reader asks for, so the test does not depend
+    // on whether it reads the file through a buffer of its own.
+    ImgBuffer* whole = Empty(r.preset);
+    Restart();
+    ASSERT_EQ(0, Load(Path(r.file), r.type, whole));
+    const int needed = CountingAllocCounts().allocs;
+    ASSERT_GT(needed, 0);
+    const std::string bytes = Bytes(whole);
+
+    // Each of those blocks is refused once. The later ones matter most, since the reader then
+    // already holds something. Load compares the blocks held before and after.
+    for (int n = 1; n <= needed; n++) {
+      SCOPED_TRACE(n);
+      ImgBuffer* img = Empty(r.preset);
+      Restart(n);
+      const int rc = Load(Path(r.file), r.type, img);
+      if (r.type == IMG_FILE_PNG) {
+        EXPECT_LT(rc, 0);  // load_png has no code of its own for this
+      } else {
+        EXPECT_EQ(-5, rc);
+      }
+      ASSERT_EQ(nullptr, img->pixels);
+
+      // The record can be used again. The preset is set once more because a failed load does not
+      // promise to keep the format.
+      img->format = r.preset;
+      Restart();
+      ASSERT_EQ(0, Load(Path(r.file), r.type, img));
+      EXPECT_EQ(whole->format, img->format);
+      EXPECT_EQ(whole->width, img->width);
+      EXPECT_EQ(whole->height, img->height);
+      EXPECT_EQ(bytes, Bytes(img));
+    }
+
+    // A record that is full is refused and keeps the pixels it has.
+    EXPECT_EQ(-2, Load(Path(r.file), r.type, whole));
+    ASSERT_NE(nullptr, whole->pixels);
+    EXPECT_EQ(bytes, Bytes(whole));
+  }
 }
 
 // ---- Damaged files ---------------------------------------------------------------------------
@@ -549,7 +659,8 @@
     ImgBuffer* img = Empty(c.preset);
     EXPECT_EQ(c.result, Load(Write("bad", c.bytes), c.type, img));
     // A reader that fails after allocating must release its buffer and reset the record, so a
-    // caller may reuse it or drop it without freeing anything.
+    // caller may reuse it or drop it without freeing anything. The reset is checked here. The
+    // release is checked in Load, which counts the blocks.
     EXPECT_EQ(nullptr, img->pixels);
     EXPECT_EQ(0, img->length);
   }
@@ -561,25 +672,7 @@
 }
 
 TEST_F(ImageTest, MutatedFilesGiveWholeRecordsOrACode) {
-  ImgBuffer* rgb = Filled(IMG_RGB, 6, 5);
-  ImgBuffer* rgba = Filled(IMG_RGBA, 6, 5);
-  ASSERT_EQ(0, save_asci_ppm(Path("v.p3").c_str(), rgb));
-  ASSERT_EQ(0, save_raw_ppm(Path("v.p6").c_str(), rgb));
-  ASSERT_EQ(0, save_tga_uncompressed(Path("v.tga").c_str(), rgba));
-  ASSERT_EQ(0, save_raw_image(Path("v.raw").c_str(), rgba));
-  Write("v.png", Png(std::vector<unsigned char>(rgba->pixels, rgba->pixels + rgba->length), 6, 5,
-                     LCT_RGBA, 8));
-  // For the first three files the preset differs from the channels stored, so the mutations also
-  // run through the channel conversion or the change of format. Raw and PNG start from 0.
-  const struct {
-    const char* file;
-    int type;
-    uint32_t preset;
-  } kReaders[] = {{"v.p3", IMG_FILE_ASCII_PPM, IMG_GREY_ALPHA},
-                  {"v.p6", IMG_FILE_RAW_PPM, IMG_RGBA},
-                  {"v.tga", IMG_FILE_TGA, IMG_RGB},
-                  {"v.raw", IMG_FILE_RAW, 0},
-                  {"v.png", IMG_FILE_PNG, 0}};
+  ASSERT_NO_FATAL_FAILURE(WriteValidFiles());
   // One mutator with a fixed seed serves all the readers in turn. Adding a reader or changing the
   // number of rounds changes the files that the later ones get.
   testenv::Mutator mutate(6101);
@@ -592,7 +685,11 @@
       // until the end of the test. This is why imgLoadFile is called directly and not through
       // Load.
       ImgBuffer img = {r.preset, 0, 0, 0, nullptr};
-      const int rc = imgLoadFile(path.c_str(), r.type, &img, malloc, free);
+      const int held = Live();
+      const int rc = imgLoadFile(path.c_str(), r.type, &img, CountingAlloc, CountingFree);
+      // The same count as in Load: the pixels are the one block a reader may leave, whatever the
+      // code.
+      ASSERT_EQ(held + (img.pixels ? 1 : 0), Live()) << "round " << i << " gave " << rc;
       if (rc == 0) {
         ASSERT_NE(nullptr, img.pixels);
         // The product is formed in size_t, so that large sides cannot wrap around and match a
@@ -614,7 +711,8 @@
       }
       // Covers a successful load as well as a -2 that left pixels behind; after the other codes
       // the pointer is null and nothing happens.
-      free(img.pixels);
+      CountingFree(img.pixels);
+      ASSERT_EQ(held, Live());
     }
   }
 }
